The window's pages build the same kinds of control by hand again and again. Each red message that starts hidden repeats its colour and its hide step, the two enlarged bold labels repeat the same font arithmetic, and the push buttons have no short form like the check boxes and radio buttons do. A link on the info page needs its caption handed over three times, and forgetting one step would leave it without text. Please give each of these a single definition, so that a new control cannot miss a step. Object names, captions, hints, colours, font sizes and layout must stay as they are.

The page builders create several kinds of control in the same few steps, and those steps are written out wherever such a control is needed. `lblCustomDisc`, `lblMinOrder` and `lblWarnDisc` are each created, named, coloured with "#C00000" and hidden. `lblTotalPrice` and `lblVersion` each copy their font, make it bold, scale its point size and set it again. Nothing is wrong on screen today. The weakness is that the rule for "a warning that starts hidden" or "a heading" exists only as a habit, and whoever adds the next one has to remember all of it.

The links on the info page are the most awkward case. `MakeLink()` receives the caption and puts it into the label. The loop that calls it then stores the same caption in the "caption" property and sets it as the text once more. The comment above that loop admits the trap: `SetLink()` takes the caption from the property, so a label without it ends up with no text. A function that makes a link but returns one that is not yet safe to hand to `SetLink()` is only half a function.

Take "How to order" as an example. At present `MakeLink("lnkHowToOrder", "How to order")` returns a label that shows the text but has no "caption" property, and the loop has to complete it. If the property line were forgotten for a link, the label would look right until `SetLink()` ran, and then its text would be empty. With the property set inside `MakeLink()`, the returned label already carries both the text and the property, and the caller only has to place it in the layout.

The second `setText()` in the loop can simply go. It passes the same string that the `QLabel` constructor has already been given, and `setTextFormat(Qt::RichText)` changes how that text is interpreted, not the text itself. None of the four captions contains markup characters, so what is shown before the address arrives is the same caption as now.

Once the loop no longer has to complete the labels, the array of nested pairs with a `QLabel**` in front has little reason to exist. It was needed because each row fed several statements. Four plain assignments followed by a short loop over the four fields say the same thing without the pointer to a pointer. I considered a small row structure in place of the pairs, but it would keep the indirection for a body of two statements. The labels are still created and added in the order `lnkHowToOrder`, `lnkReseller`, `lnkContact`, `lnkModules`.

For the coloured labels I keep `SetVisibleColor()` and build on it. `ColorLabel()` creates, names and colours a plain label, and `HiddenWarning()` calls it with the warning colour and then hides the result. `lblNotOnline` still has to use `SetVisibleColor()` directly, because it is a clickable label that is created separately and only stored as a `QLabel`. Forcing it through `ColorLabel()` would need a template parameter for a single user, which costs more than it saves.

The red "#C00000" appears in four places: the three hidden warnings and `lblNotOnline`. It becomes `kWarningColor`, so the four cannot drift apart. The green "#006400" of `lblDiscount` and the grey "#606060" of `lblRateNotice` each belong to one label, so they stay as literals in their calls. Naming a colour that has one user would only send the reader somewhere else to look it up.

`lblNotOnline` is deliberately not made a `HiddenWarning()`. The lines that build it never hide it, so treating it like the other three would change its state before the first quote is computed. That may well make no visible difference, but this work should not depend on such an argument. The same goes for `lblDiscount` and `lblRateNotice`, which are coloured but not hidden while they are built.

`Heading()` takes the scale as an argument because the two users differ: `lblTotalPrice` uses 1.4 and `lblVersion` uses 1.3. With an inherited size of 10 points, that gives 14 and 13 points, exactly as the present multiplications do. The font is still read after the label has been created with its parent, so the starting size comes from the same place as before. The local `QFont big` disappears from both builders.

The six push buttons are a milder case, since each is already one expression. They do, however, spell out `Named(new QPushButton(...), ...)`, while the neighbouring option controls go through helpers that take parent, name, caption and hint in that order. `Button()` follows that order and gives the hint a default, because `btnShortcut` has none. `Named()` sets a tool-tip only for a hint that is not empty, so `btnShortcut` remains without one.

The object names deserve the most care. The main window's header says that the control names are the ones the INI file knows, so a slip in a name would probably make a saved value fail to load. Every name string is therefore carried over literally, and the parents stay the same too: `grpNoOfLic` for `lblDiscount`, `grpCurrency` for `lblRateNotice`, `grp` for `btnClear` and `page` for the rest. I also keep the creation order within each builder, so the order of the child objects does not shift.

One small difference is that `lblMinOrder` and `lblRateNotice` are now constructed with an empty caption instead of with no caption argument. Both forms give a `QLabel` with empty text. `lblMinOrder` is then hidden at once, as it is today.

All of this can remain local to the source file. The new functions sit beside `SetVisibleColor()` in the unnamed namespace, need only Qt classes that are already in use, and touch no member declaration. `MakeLink()` keeps its signature, so the header does not change either. The comment above `MakeLink()` has to mention the property now, and the warning about a missing property in the loop goes away because that mistake can no longer be made there.

The existing form tests should pass unchanged, since they reach the controls through the same fields. If I were to pin something down, I would construct the form and check that `lblCustomDisc`, `lblMinOrder` and `lblWarnDisc` are hidden, that `lblTotalPrice` and `lblVersion` are bold, and that each of the four links has a "caption" property equal to its text before any address is set. The last check guards the one rule that used to depend on the caller, and the other two cover the shared helpers.

@@ -111,8 +111,41 @@
   return row;
 }
 
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QString& hint = {}) {
+  return Named(new QPushButton(caption, parent), name, hint);
+}
+
+// The text colour of every message about a problem or an exception.
+constexpr const char* kWarningColor = "#C00000";
+
 void SetVisibleColor(QLabel* label, const char* color) {
   label->setStyleSheet(QString("color: %1;").arg(color));
+}
+
+QLabel* ColorLabel(QWidget* parent, const char* name, const char* color,
+                   const QString& caption = {}) {
+  auto* label = Named(new QLabel(caption, parent), name);
+  SetVisibleColor(label, color);
+  return label;
+}
+
+// A warning that stays out of sight until the state of the window calls for it.
+QLabel* HiddenWarning(QWidget* parent, const char* name, const QString& caption = {}) {
+  auto* label = ColorLabel(parent, name, kWarningColor, caption);
+  label->hide();
+  return label;
+}
+
+// A bold label without text. The scale is relative to the font the label gets from its parent, so
+// it follows the user's font size.
+QLabel* Heading(QWidget* parent, const char* name, double scale) {
+  auto* label = Named(new QLabel(parent), name);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
+  return label;
 }
 
 } // namespace
@@ -186,7 +219,7 @@
       Named(new QPlainTextEdit(grp), "edtCompanyName", "Name and address of your organization");
   edtCompanyName->setMaximumHeight(90);
   form->addRow("Organization", edtCompanyName);
-  btnClear = Named(new QPushButton("Clear", grp), "btnClear", "Empties the customer details");
+  btnClear = Button(grp, "btnClear", "Clear", "Empties the customer details");
   form->addRow("", Row({btnClear}));
   layout->addWidget(grp);
   layout->addStretch(1);
@@ -261,8 +294,7 @@
   // The minimum of 1 means that the price code never gets a count of zero from this control.
   spnNoOfLic = Spin(grpNoOfLic, "spnNoOfLic", 1, 99999, 1);
   spnNoOfLic->setToolTip("Every further licence is cheaper, down to 30% off");
-  lblDiscount = Named(new QLabel("Volume discount available.", grpNoOfLic), "lblDiscount");
-  SetVisibleColor(lblDiscount, "#006400");
+  lblDiscount = ColorLabel(grpNoOfLic, "lblDiscount", "#006400", "Volume discount available.");
   qty->addWidget(new QLabel("Number of licenses", grpNoOfLic));
   qty->addWidget(spnNoOfLic);
   qty->addWidget(lblDiscount);
@@ -318,11 +350,10 @@
                                "program. Click to test the connection again.");
   lblNotOnline->setWordWrap(true);
   lblNotOnline->setCursor(Qt::PointingHandCursor);
-  SetVisibleColor(lblNotOnline, "#C00000");
+  SetVisibleColor(lblNotOnline, kWarningColor);
   cur->addWidget(lblNotOnline);
-  lblRateNotice = Named(new QLabel(grpCurrency), "lblRateNotice");
+  lblRateNotice = ColorLabel(grpCurrency, "lblRateNotice", "#606060");
   lblRateNotice->setWordWrap(true);
-  SetVisibleColor(lblRateNotice, "#606060");
   cur->addWidget(lblRateNotice);
   // Limits the column, so that the long notices wrap instead of taking width from the quote.
   grpCurrency->setMaximumWidth(300);
@@ -346,29 +377,21 @@
   Log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Log->setMinimumWidth(420);
   right->addWidget(Log, 1);
-  lblCustomDisc = Named(new QLabel("Additional discount enabled!", page), "lblCustomDisc");
-  SetVisibleColor(lblCustomDisc, "#C00000");
-  lblCustomDisc->hide();
+  lblCustomDisc = HiddenWarning(page, "lblCustomDisc", "Additional discount enabled!");
   right->addWidget(lblCustomDisc);
-  lblTotalPrice = Named(new QLabel(page), "lblTotalPrice");
-  QFont big = lblTotalPrice->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  lblTotalPrice->setFont(big);
-  btnBankDetails = Named(new QPushButton("Show bank details", page), "btnBankDetails",
-                         "Where to send the money");
-  btnPlaceOrder = Named(new QPushButton("Place order now", page), "btnPlaceOrder",
-                        "Pressing this button will not place order immediately. You will have "
-                        "the chance to review your order.");
+  lblTotalPrice = Heading(page, "lblTotalPrice", 1.4);
+  btnBankDetails = Button(page, "btnBankDetails", "Show bank details", "Where to send the money");
+  btnPlaceOrder = Button(page, "btnPlaceOrder", "Place order now",
+                         "Pressing this button will not place order immediately. You will have "
+                         "the chance to review your order.");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblTotalPrice);
   bottom->addStretch(1);
   bottom->addWidget(btnBankDetails);
   bottom->addWidget(btnPlaceOrder);
   right->addLayout(bottom);
-  lblMinOrder = Named(new QLabel(page), "lblMinOrder");
-  SetVisibleColor(lblMinOrder, "#C00000");
-  lblMinOrder->hide();
+  // Its text holds the minimum amount and is set in LateInitialize().
+  lblMinOrder = HiddenWarning(page, "lblMinOrder");
   right->addWidget(lblMinOrder);
   return page;
 }
@@ -389,9 +412,7 @@
   // 104.9 and 125.01 becomes 129.9, while an exact 125 becomes 124.9.
   chkBeautifyPrice = Check(page, "chkBeautifyPrice", "Beautify price", "Totals end in 4.9 or 9.9");
   chkBeautifyPrice->setChecked(true);
-  lblWarnDisc = Named(new QLabel("Both discounts apply!", page), "lblWarnDisc");
-  SetVisibleColor(lblWarnDisc, "#C00000");
-  lblWarnDisc->hide();
+  lblWarnDisc = HiddenWarning(page, "lblWarnDisc", "Both discounts apply!");
   form->addRow("Discount (%) from product's price:", spnDiscPercent);
   form->addRow("Discount ($) from product's price:", spnDiscAmount);
   form->addRow("Reason", edtDiscReason);
@@ -400,10 +421,12 @@
   return page;
 }
 
-// Makes the label without an address. SetLink() adds that once the settings are loaded, and a
-// click then goes through OpenUrl() rather than being opened by Qt itself.
+// Makes the label without an address, so until SetLink() adds one the caption is shown without a
+// link. The caption is also kept in the "caption" property, from which SetLink() takes it. A click
+// goes through OpenUrl() rather than being opened by Qt itself.
 QLabel* TMainForm::MakeLink(const char* name, const QString& text) {
   auto* label = Named(new QLabel(text), name);
+  label->setProperty("caption", text);
   label->setTextFormat(Qt::RichText);
   connect(label, &QLabel::linkActivated, this,
           [](const QString& url) { foundation::OpenUrl(S(url)); });
@@ -433,38 +456,25 @@
 QWidget* TMainForm::BuildSupportPage() {
   auto* page = Named(new QWidget, "tabSupport");
   auto* layout = new QVBoxLayout(page);
-  lblVersion = Named(new QLabel(page), "lblVersion");
-  QFont big = lblVersion->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  lblVersion->setFont(big);
+  lblVersion = Heading(page, "lblVersion", 1.3);
   lblVersion2 = Named(new QLabel(page), "lblVersion2");
   layout->addWidget(lblVersion);
   layout->addWidget(lblVersion2);
   layout->addSpacing(12);
-  // Pairs the address of each label field with its object name and caption, so that the loop can
-  // create the label and store it in the field. A new link needs a row here and a SetLink() call
-  // in LateInitialize().
-  const std::pair<QLabel**, std::pair<const char*, const char*>> links[] = {
-      {&lnkHowToOrder, {"lnkHowToOrder", "How to order"}},
-      {&lnkReseller, {"lnkReseller", "Reseller details (only for payments with credit card)"}},
-      {&lnkContact, {"lnkContact", "Problems placing the order? Contact us."}},
-      {&lnkModules, {"lnkModules", "Module details"}},
-  };
-  // SetLink() takes the caption from the "caption" property, so a label without that property
-  // would end up with no text. Until then the caption is shown without a link.
-  for (const auto& [field, text] : links) {
-    *field = MakeLink(text.first, text.second);
-    (*field)->setProperty("caption", QString(text.second));
-    (*field)->setText(text.second);
-    layout->addWidget(*field);
-  }
+  // A new link is made here, joins the loop that places the links, and needs a SetLink() call in
+  // LateInitialize().
+  lnkHowToOrder = MakeLink("lnkHowToOrder", "How to order");
+  lnkReseller = MakeLink("lnkReseller", "Reseller details (only for payments with credit card)");
+  lnkContact = MakeLink("lnkContact", "Problems placing the order? Contact us.");
+  lnkModules = MakeLink("lnkModules", "Module details");
+  for (QLabel* link : {lnkHowToOrder, lnkReseller, lnkContact, lnkModules})
+    layout->addWidget(link);
   layout->addSpacing(12);
-  btnCheckInternet = Named(new QPushButton("Check Internet connection", page), "btnCheckInternet",
-                           "Tests whether this program can reach the Internet");
-  btnGetIni = Named(new QPushButton("Migrate the configuration file", page), "btnGetIni",
-                    "Opens the folder of the configuration file");
-  btnShortcut = Named(new QPushButton("Create desktop shortcut", page), "btnShortcut");
+  btnCheckInternet = Button(page, "btnCheckInternet", "Check Internet connection",
+                            "Tests whether this program can reach the Internet");
+  btnGetIni = Button(page, "btnGetIni", "Migrate the configuration file",
+                     "Opens the folder of the configuration file");
+  btnShortcut = Button(page, "btnShortcut", "Create desktop shortcut");
   layout->addLayout(Row({btnCheckInternet}));
   layout->addLayout(Row({btnGetIni}));
   layout->addLayout(Row({btnShortcut}));
